The strategy wait tests do not pin down which wait a strategy chooses. The safety case runs `chooseDelay` under fifty seeds but accepts any result up to x = 3, so a strategy that stops early for no reason still passes. No case covers a safety wait during which the environment can move, where the wait should be drawn, and the reachability case never asks for the chosen wait. Please cover these situations under both strategy stores, including an environment move that opens only at the bound, and check `timeInZones` too.

The safety test already pins the offered window well: `delayBounds` without an edge must give an upper end that takes x to 3.0 exactly. The chosen wait is treated far more loosely. The loop over fifty seeds asks `chooseDelay` for a wait, requires only that the clock does not pass 3.0, and demands equality only when the clock ends less than 1e-12 below the bound.

Take x = 0.7. The offered wait is about 2.3. If `chooseDelay` returned 1.0, the clock would reach 1.7, `EXPECT_LE` would pass, and the inner check would be skipped because 3.0 - 1.7 is far above 1e-12. If it returned 0, the test would pass as well. So for half of the starting values, the fifty seeds say almost nothing about the choice.

The contract of `chooseDelay` is more precise than that. It takes the end of the wait window at once when no edge of the environment can be taken before that end, and it draws a delay otherwise. The reason is that a shorter wait would only postpone the controller's next decision when nobody else can act. The safety game's system is P alone, and its moves are probably all the controller's, so every seed should give the full wait there.

That leads to the first change: in the safety test, each chosen wait must take x to exactly 3.0. For x = 0.7, a wait of 1.0 now fails, while the wait of about 2.3 passes. This implies both former checks, the upper limit and the equality near the bound, so no check is lost. I also add x = 3.0 to the starting values, where the wait is empty and the clock must simply stay at the bound.

It also means the drawing path needs a game of its own, because the existing one should never reach it. I keep P as it is and put a second process Q beside it with one uncontrollable loop. The loop resets nothing and goes nowhere, so it should leave the zones in L0 unchanged, and the wait window still ends at x = 3. Only the question of whether the environment can act during the wait has a different answer.

The moment at which Q's loop opens matters, so I make it a parameter of the game text. With the guard x >= 2, the environment can move before the bound and the wait must be drawn. With x >= 3, the loop opens exactly when the wait ends. The documented rule counts an opening at the window's end, within rounding, as no earlier than that end, so the wait must again be taken whole. One text with one varying number keeps the two cases comparable, which two separate copies would not guarantee.

For the drawn case I cannot name an exact delay without tying the test to the generator, and I do not want that. What follows from the contract is that each wait lies between 0 and the offered upper end, that different seeds do not all give one value, and that the same seeds give the same list again. The check that the least wait is below the greatest is what proves that a draw takes place at all. Fifty uniform samples over a window of at least half a time unit will not coincide.

I choose starting values on both sides of the opening. From 0.1, 0.7 and 1.9 the loop opens later during the wait, and from 2.5 it is already open. The second situation is worth having because the contract speaks of delays from 0 on, so an edge that is enabled now counts too. From 0.7, for instance, the window is about 2.3 long and Q's loop opens after about 1.3, well before the end.

The rounding case deserves its own check in the drawn game. From `std::nextafter(3.0, 0.0)` the remaining gap is a single unit in the last place. A draw inside such a gap names the same moment as its end, and `drawDelay` is documented to land on the end itself then. So every seed must take the clock to 3.0. Without that rule, a run could stand just short of the bound and choose ever smaller waits.

I keep that strict check to the one-step gap and do not repeat it for 3 - 1e-14 in the drawn game. The width within which two moments count as the same is decided elsewhere, in `simulation::sameMoment`, and I would be guessing at its value. For a gap of one representable step there is no reasonable doubt. In the game without the environment, 3 - 1e-14 stays among the starting values, because no draw should be involved there.

The reachability test never calls `chooseDelay`, only `nextMove`. In its cases Q's forced move comes with y = 1, and the values are chosen so that this is at the earliest the moment when x reaches 3. For x = 2.7 and y = 0.7, both ends are about 0.3 away, and the two subtractions round differently. This is the situation in which a careless comparison would take the environment's move to be earlier and draw. I therefore require that each chosen wait takes x to 3.0 in all of those cases.

`timeInZones` is the other answer that says where a wait ends. For a won safety strategy it is the end of the wait window, so it must take x to 3.0 from every starting value, including the game where the chosen wait is drawn, since a draw does not shorten the zones. For any other strategy it is infinite, and the reachability test can check that in one line.

Three tests now need the same loop that reseeds and then asks, and the reachability test needs it as well. I put it into `SolvedGame` as a function that returns the list of waits, which also makes the comparison of two identical series a plain comparison of vectors. The safety query moves into a constant, because three tests solve their games for it. The includes gain `<algorithm>` for the minimum and maximum, and `<cstdint>` and `<vector>` for the types in the new function.

The parameterised suite runs every `WaitEnd` test for both stores, so the new tests need no registration of their own. They expect only what the interface promises, and no expectation depends on the particular numbers a seed produces. The comment at the top of the file gets a sentence on the choice within a window, because the tests now cover that in addition to the window itself.

@@ -2,7 +2,9 @@
 // whose end is a bound of the strategy's zones, or the first point of the move it waits for,
 // ends at that bound exactly, the delay computed once from the valuation; and a reachability
 // strategy asked at a valuation a rounding off one of its zones' boundaries answers the window
-// that its parts give there. Both strategy stores, on games solved by the game checker.
+// that its parts give there. The wait chosen within a window is the window's end at once, unless
+// the environment can move before it: then it is drawn. Both strategy stores, on games solved by
+// the game checker.
 
 #include "games/checker_test_util.h"
 #include "games/strategy.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace strategy_wait_end_test {
 namespace {
@@ -51,6 +56,18 @@
         return s;
     }
 
+    /** The waits the strategy chooses in the state, its random numbers begun from each of the
+     * seeds 1 to count. */
+    std::vector<double> chosenWaits(ConcreteState& s, uint32_t count)
+    {
+        std::vector<double> waits;
+        for (uint32_t seed = 1; seed <= count; ++seed) {
+            strategy->reseedRandom(seed);
+            waits.push_back(strategy->chooseDelay(s));
+        }
+        return waits;
+    }
+
     /** The edge of process p from one location to another. */
     Edge* edge(size_t p, const std::string& from, const std::string& to)
     {
@@ -100,13 +117,15 @@
   <system>system P;</system>
 </nta>)";
 
+const char* const safetyQuery = "strategy S = control: A[] !(P.L1 && x > 0 && x < 3)";
+
 TEST_P(WaitEnd, ASafetyWaitEndsAtTheZonesBoundItself)
 {
-    SolvedGame g(safetyGame, GetParam(), "strategy S = control: A[] !(P.L1 && x > 0 && x < 3)");
+    SolvedGame g(safetyGame, GetParam(), safetyQuery);
     ASSERT_TRUE(g.strategy);
     const double point3 = 0.1 + 0.2;  // 0.30000000000000004
     for (const double x : {0.7, point3, 0.7 + point3 + 1.1, 2.999999999999999, 3 - 1e-14,
-                           std::nextafter(3.0, 0.0)}) {
+                           std::nextafter(3.0, 0.0), 3.0}) {
         SCOPED_TRACE(x);
         auto s = g.at({}, {x, x});
         double lower = -1;
@@ -118,17 +137,77 @@
         ASSERT_TRUE(g.strategy->delayBounds(*s, g.edge(0, "L0", "L1"), lower, upper));
         EXPECT_EQ(after(x, lower), 3.0);
         EXPECT_EQ(after(x, upper), 3.0);
-        // Every chosen wait stays within the zones; one that ends at their end (any wait from
-        // a rounding short of it) ends at 3.0.
-        for (uint32_t seed = 1; seed <= 50; ++seed) {
-            g.strategy->reseedRandom(seed);
-            const double d = g.strategy->chooseDelay(*s);
-            const double reached = after(x, d);
-            EXPECT_LE(reached, 3.0);
-            if (3.0 - reached < 1e-12) {
-                EXPECT_EQ(reached, 3.0) << "a wait of " << d << " stops a rounding short of the bound";
-            }
-        }
+        EXPECT_EQ(after(x, g.strategy->timeInZones(*s)), 3.0);
+        // Nobody but the controller moves in this game: no wait is drawn short of the zones'
+        // end, every chosen one ends at 3.0.
+        for (const double d : g.chosenWaits(*s, 50))
+            EXPECT_EQ(after(x, d), 3.0) << "a wait of " << d << " stops short of the bound";
+    }
+}
+
+/** The safety game beside a process Q of the environment, whose loop opens at x = opening and
+ * changes nothing: the strategy's zones in L0 stay x <= 3. */
+std::string gameWithLoop(int opening)
+{
+    return R"(<nta>
+  <declaration>clock x;</declaration>
+  <template>
+    <name>P</name>
+    <location id="P0"><name>L0</name><label kind="invariant">x &lt;= 3</label><label kind="exponentialrate">1</label></location>
+    <location id="P1"><name>L1</name><label kind="exponentialrate">1</label></location>
+    <init ref="P0"/>
+    <transition><source ref="P0"/><target ref="P1"/></transition>
+    <transition><source ref="P0"/><target ref="P0"/></transition>
+  </template>
+  <template>
+    <name>Q</name>
+    <location id="Q0"><name>M</name><label kind="exponentialrate">1</label></location>
+    <init ref="Q0"/>
+    <transition controllable="false"><source ref="Q0"/><target ref="Q0"/><label kind="guard">x &gt;= )" +
+           std::to_string(opening) + R"(</label></transition>
+  </template>
+  <system>system P, Q;</system>
+</nta>)";
+}
+
+TEST_P(WaitEnd, ASafetyWaitIsDrawnWhereTheEnvironmentCanMoveBeforeTheBound)
+{
+    SolvedGame g(gameWithLoop(2), GetParam(), safetyQuery);
+    ASSERT_TRUE(g.strategy);
+    // Q's loop opens during the wait, or (from 2.5) is open already.
+    for (const double x : {0.1, 0.7, 1.9, 2.5}) {
+        SCOPED_TRACE(x);
+        auto s = g.at({}, {x, x});
+        double lower = -1;
+        double upper = -1;
+        ASSERT_TRUE(g.strategy->delayBounds(*s, nullptr, lower, upper));
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(after(x, upper), 3.0);
+        EXPECT_EQ(after(x, g.strategy->timeInZones(*s)), 3.0) << "a draw does not shorten the zones";
+        const std::vector<double> waits = g.chosenWaits(*s, 50);
+        const auto [least, greatest] = std::minmax_element(waits.begin(), waits.end());
+        EXPECT_GE(*least, 0);
+        EXPECT_LE(*greatest, upper);
+        EXPECT_LT(*least, *greatest) << "every seed gives the same wait";
+        EXPECT_EQ(g.chosenWaits(*s, 50), waits) << "the same seeds give other waits";
+    }
+    // A rounding short of the bound, every draw names the bound's own moment and ends there.
+    const double last = std::nextafter(3.0, 0.0);
+    auto s = g.at({}, {last, last});
+    for (const double d : g.chosenWaits(*s, 50))
+        EXPECT_EQ(after(last, d), 3.0);
+}
+
+TEST_P(WaitEnd, ASafetyWaitIsNotDrawnForAnEnvironmentMoveAtTheBound)
+{
+    SolvedGame g(gameWithLoop(3), GetParam(), safetyQuery);
+    ASSERT_TRUE(g.strategy);
+    const double point3 = 0.1 + 0.2;
+    for (const double x : {0.7, point3, 0.7 + point3 + 1.1, std::nextafter(3.0, 0.0)}) {
+        SCOPED_TRACE(x);
+        auto s = g.at({}, {x, x});
+        for (const double d : g.chosenWaits(*s, 50))
+            EXPECT_EQ(after(x, d), 3.0) << "a wait of " << d << " stops short of the bound";
     }
 }
 
@@ -180,6 +259,11 @@
         ASSERT_TRUE(g.strategy->delayBounds(*s, g.edge(0, "L0", "G"), lower, upper));
         EXPECT_EQ(after(c.x, lower), 3.0) << "the move is made at x = 3 exactly";
         EXPECT_EQ(after(c.x, upper), 3.0);
+        // Q moves at x = 3 at the earliest, no earlier than the wait's end: no wait is drawn.
+        for (const double d : g.chosenWaits(*s, 20))
+            EXPECT_EQ(after(c.x, d), 3.0);
+        EXPECT_EQ(g.strategy->timeInZones(*s), std::numeric_limits<double>::infinity())
+            << "only a safety strategy keeps its plays in zones";
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             g.strategy->reseedRandom(seed);
             const auto [e, d] = g.strategy->nextMove(*s, std::numeric_limits<double>::infinity());
